When engineFileReadAll gets fewer bytes than the file's length, it still returns true. When it cannot tell the length, it returns false without giving a reason. Report both cases as engine diagnostics that name the file, so damaged or unreadable files can be traced. Results stay the same.

engineFileReadAll resizes out to the bytes that engineFileRead delivered and then returns size >= 0. A short or failed read therefore looks like success, and the comment leaves it to callers to check the size. A negative size gives false, but engine.h documents the same false for a file that does not open, so the caller cannot tell the two apart. The model reader in engine/lwo.cpp only tests the boolean, so a truncated model probably shows up later as a parsing problem, with no hint that the read was at fault.

I want the report inside engineFileReadAll, because that is where the expected length, the received count and the name are all known. A caller sees only the vector and cannot tell a short file from a short read. Returning false for a short read would also expose the problem, but it would change what callers get today, and some may rely on the partial content. engineMessage is already the engine's diagnostic channel, and engine.h says that the line is dropped when no callback is installed, so nothing new has to be set up. I leave a failed open without a message: the false result already covers it, and a missing file may be normal for some callers.

Take a file whose size is 1000 and a read that returns 600. Today out holds 600 bytes, the result is true and nothing is reported. With the change, out and the result are the same, and the message says "got 600 of 1000 bytes" after the file name. If engineFileTell gives -1, the result is false both before and after, but now a message says that the length could not be found. That message goes out after engineFileClose, so the handle is released first.

A failed read may return a negative count, so I print the size that out ends up with, which is 0 in that case. An empty file has size 0, skips the read and stays silent. A test should install a message callback and pin down the short read, the read returning -1 and the negative length, each with its unchanged result. It should also check that a complete read and an empty file produce no message.

@@ -165,7 +165,9 @@
     return g_imports.fileRead != nullptr ? g_imports.fileRead(handle, buffer, count) : 0;
 }
 
-// Any previous content of out is dropped, even when the open fails.
+// Any previous content of out is dropped, even when the open fails. A short read and a length that
+// cannot be told are reported through engineMessage; a failed open is not, since a missing file
+// may be normal for the caller.
 bool engineFileReadAll(const char* name, std::vector<uint8_t>& out)
 {
     out.clear();
@@ -184,9 +186,18 @@
         // A short or failed read shrinks the vector to the bytes that arrived, and the function
         // still returns true. Callers that need a full file must check the size.
         out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        if (got < size) {
+            // Prints the size that was kept, because a failed read may return a negative count.
+            engineMessage("Short read of %s: got %d of %d bytes\n", name, static_cast<int>(out.size()), size);
+        }
     }
     engineFileClose(f);
-    return size >= 0;
+    if (size < 0) {
+        // The result is the same as for a failed open; the message tells the two apart.
+        engineMessage("Can't get the length of %s\n", name);
+        return false;
+    }
+    return true;
 }
 
 int32_t engineFileSeek(EngineFileHandle handle, int32_t offset, int origin)
